The watchdog walks every process on the machine, yet reading a process's effective user id loads its entire status file and splits it into a list of all its lines, just to use one line near the top. Reading a command line holds the full text and the split arguments in memory together, which is wasteful when arguments are long. We want the user id lookup to stop once it has its line, so a read failing beyond that point no longer matters, and arguments to be collected as the text arrives. Argument results must stay the same, including for empty arguments.

`ReadProcFile` has one mode today: it appends every page it reads to a `std::string` and returns when the file ends. Its callers can only look at the contents afterwards. For the `stat` file that is fine, because its parser needs the complete text. For `status` and `cmdline`, it makes the callers do more work than their answers require.

The clearest case is `ReadProcEffectiveUid`. It loads all of `status`, then calls `SplitStringPiece` with "\n", which builds a vector holding every non-empty line. The loop over that vector stops at the line starting with "Uid:", but by then all the work has been done. On current kernels that line is roughly the ninth of several dozen, so most of the vector is never used. The final `read` that only reports the end of the file is also unnecessary once the line is in hand.

`ReadProcCmdline` has a different kind of waste. It gathers the whole text in `contents`, drops one trailing NUL, and then has `SplitString` copy every argument into its own string. Until the function returns, both copies exist. Command lines are usually short, but Linux allows very long ones, and a walk over all processes meets whatever happens to be running.

The cause is the same in both cases: the reading function decides how much to read and where to put it, while only the caller knows what it needs. I therefore want `ReadProcFile` to pass each page to a callable, `consume`, which returns false when it has seen enough. The loop keeps its 4096-byte buffer and leaves through the same `::close(fd)`, so stopping early does not need a second cleanup path.

Both `status` and `cmdline` are sequences of pieces ended by one character, a newline or a NUL. A second helper, `ReadProcPieces`, can therefore sit on top of `ReadProcFile` and turn pages into pieces. It must not assume that a piece fits in one page. If a page ends in the middle of a line or an argument, the beginning stays in `partial` and the next page completes it. The last piece may also have no delimiter, and it is delivered after the read succeeds.

I considered simply giving `ReadProcFile` a maximum size and reading only the first page of `status`. That would remove one `read`, but it would rest on a guess about how much text precedes the "Uid:" line, and it would do nothing for `cmdline`. Another option is a small reader class with a method that returns the next line. It would work, but it needs state, a destructor and an error accessor to serve two callers. Callables keep the descriptor's lifetime inside one function.

`stat` should still be read in full. The command name in it may contain spaces and parentheses, and the existing comment says that the name runs to the last ')', so a parser cannot safely settle on the first one it meets. `ReadProcStat` therefore passes a callable that appends each chunk to `contents` and always asks for more, and then gives the complete text to `ParseProcStat` as before.

Take a `status` file that contains "Name:\tsh\n", some further lines, "Uid:\t1000\t1001\t1001\t1001\n" and then many more lines. The present code reads to the end, stores every line in a vector and returns 1001. The new code looks at the lines in order, ignores "Name:\tsh", splits only the text after "Uid:" into its four ids, stores 1001 and stops. The lines after it are never turned into pieces, and no further `read` is made.

The error cases of the user id lookup need care. If the "Uid:" line has fewer than two ids, or the second is not a valid unsigned number, the present code returns false immediately. The new callable leaves `found` false and stops, so the result is also false and a later line cannot replace it. If the file cannot be opened, or reading fails before the line is complete, `found` remains false too. The one difference is a read that would fail after the line: today it makes the whole lookup fail, whereas the new code never issues it. That is what we want, since the answer is already known.

For command lines, the splitting rules have to match exactly. The contents "prog\0\0--x\0" become "prog\0\0--x" once the trailing NUL is dropped today, and `SplitString` with `SPLIT_WANT_ALL` returns "prog", "" and "--x". With pieces, each of the three NULs ends one argument, and the result is the same three strings. Nothing remains after the last NUL, so no extra empty argument appears. When the text is "prog\0--x" without a final NUL, "--x" is still in `partial` at the end and is delivered from there.

One input would change if I trusted the pieces alone. Contents of a single NUL become empty today and give no arguments, but as pieces they are one empty argument. The process iterator tests `args.empty()` after calling this function, so that difference could matter to it. I keep today's answer by clearing the list when it holds exactly one empty string. Two NULs give two empty strings in both versions, so the check must not cover that case.

The output parameter also deserves attention. Today `args` is cleared only after the file has been read successfully, so a failed call leaves the caller's vector alone. If the new code appended directly to `args`, a read failing partway through would leave some of the arguments there. I collect them in a local vector and move it into `*args` only on success, which is why `<utility>` is needed. The full text is then never stored beside the arguments; only the current piece has a temporary copy.

The function signatures that callers use do not change, and the process iterator still gets its answers through the same calls. The comment above `ReadProcFile` must change, because it says the file is read whole. It should keep the reason for having its own small buffer, which still applies, and describe how `consume` stops the reading. `string_split.h` is still needed, since the ids on the "Uid:" line are split with `SplitStringPiece`.

Tests can use `ScopedProcRootForTesting` with ordinary files in place of `/proc`. The useful cases are a "Uid:" line that crosses the 4096-byte boundary, a `status` without that line, an argument longer than one page, a final argument with no NUL, empty arguments in the middle and at the end, and a `cmdline` holding a single NUL. The page boundary cases matter most, because they are the only ones in which `partial` has to carry text from one page to the next.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/strings/string_number_conversions.h"
@@ -25,17 +26,19 @@
   return ProcRoot().Append(NumberToString(pid)).Append(entry);
 }
 
-// Reads a small /proc file whole. The files report a size of 0, so it reads
-// to the end, a page at a time, into a buffer of its own: the watchdog walks
-// every process of the machine, and a general file reader's large chunks
-// would cost more than the kernel's answer.
-bool ReadProcFile(ProcessId pid, const char* entry, std::string* contents) {
+// Reads a /proc file and hands each page of it to `consume`, which takes a
+// std::string_view and returns false once it needs no more. The files report a
+// size of 0, so it otherwise reads to the end, a page at a time, into a buffer
+// of its own: the watchdog walks every process of the machine, and a general
+// file reader's large chunks would cost more than the kernel's answer.
+// False when the file cannot be opened or a read fails.
+template <typename Consume>
+bool ReadProcFile(ProcessId pid, const char* entry, Consume consume) {
   const int fd =
       ::open(ProcPath(pid, entry).value().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  contents->clear();
   char buffer[4096];
   bool ok = true;
   for (;;) {
@@ -50,9 +53,42 @@
     if (n == 0) {
       break;
     }
-    contents->append(buffer, static_cast<size_t>(n));
+    if (!consume(std::string_view(buffer, static_cast<size_t>(n)))) {
+      break;
+    }
   }
   ::close(fd);
+  return ok;
+}
+
+// Reads a /proc file as pieces that each end with `delimiter` (the last one
+// may lack it) and hands them, without it, to `on_piece`, which returns false
+// once it needs no more.
+template <typename OnPiece>
+bool ReadProcPieces(ProcessId pid,
+                    const char* entry,
+                    char delimiter,
+                    OnPiece on_piece) {
+  // The piece being read; it may run on into the next page.
+  std::string partial;
+  bool stopped = false;
+  const bool ok = ReadProcFile(pid, entry, [&](std::string_view chunk) {
+    size_t end;
+    while ((end = chunk.find(delimiter)) != std::string_view::npos) {
+      partial.append(chunk.substr(0, end));
+      chunk.remove_prefix(end + 1);
+      if (!on_piece(partial)) {
+        stopped = true;
+        return false;
+      }
+      partial.clear();
+    }
+    partial.append(chunk);
+    return true;
+  });
+  if (ok && !stopped && !partial.empty()) {
+    on_piece(partial);
+  }
   return ok;
 }
 
@@ -98,30 +134,33 @@
 
 bool ReadProcStat(ProcessId pid, ProcStat* stat) {
   std::string contents;
-  return ReadProcFile(pid, "stat", &contents) && ParseProcStat(contents, stat);
+  // The name may hold any ')' but the last, so the parser needs the whole text.
+  return ReadProcFile(pid, "stat",
+                      [&](std::string_view chunk) {
+                        contents.append(chunk);
+                        return true;
+                      }) &&
+         ParseProcStat(contents, stat);
 }
 
 bool ReadProcEffectiveUid(ProcessId pid, uid_t* uid) {
-  std::string contents;
-  if (!ReadProcFile(pid, "status", &contents)) {
-    return false;
-  }
+  // Stays false when the file cannot be read as far as the line.
+  bool found = false;
   // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-  for (std::string_view line :
-       SplitStringPiece(contents, "\n", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+  ReadProcPieces(pid, "status", '\n', [&](std::string_view line) {
     if (line.substr(0, 4) != "Uid:") {
-      continue;
+      return true;
     }
     const std::vector<std::string_view> ids = SplitStringPiece(
         line.substr(4), " \t", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
     unsigned effective = 0;
-    if (ids.size() < 2 || !StringToUint(ids[1], &effective)) {
-      return false;
-    }
-    *uid = static_cast<uid_t>(effective);
-    return true;
-  }
-  return false;
+    if (ids.size() >= 2 && StringToUint(ids[1], &effective)) {
+      *uid = static_cast<uid_t>(effective);
+      found = true;
+    }
+    return false;
+  });
+  return found;
 }
 
 bool ReadProcExe(ProcessId pid, FilePath* exe) {
@@ -142,19 +181,19 @@
 }
 
 bool ReadProcCmdline(ProcessId pid, std::vector<std::string>* args) {
-  std::string contents;
-  if (!ReadProcFile(pid, "cmdline", &contents)) {
-    return false;
-  }
-  args->clear();
-  if (!contents.empty() && contents.back() == '\0') {
-    contents.pop_back();
-  }
-  if (contents.empty()) {
+  std::vector<std::string> found;
+  const auto keep = [&found](const std::string& arg) {
+    found.push_back(arg);
     return true;
-  }
-  *args = SplitString(contents, std::string_view("\0", 1), KEEP_WHITESPACE,
-                      SPLIT_WANT_ALL);
+  };
+  if (!ReadProcPieces(pid, "cmdline", '\0', keep)) {
+    return false;
+  }
+  // A single NUL stands for no arguments, not for one empty argument.
+  if (found.size() == 1 && found[0].empty()) {
+    found.clear();
+  }
+  *args = std::move(found);
   return true;
 }
 
